The prompt answer test has a round called "a click while typing", but its click comes while the panel still slides and no character is shown. Cover YES, NO and Escape while the question is being typed, and NO during the slide, so early answers are really checked.

The table separates two situations through `atRest`: the panel resting with its whole question, and everything else. Everything else means that `panelBackdropY` is set to 361 and `SlideAndTypeTeleportPrompt` runs once, which leaves the panel well below its rest with no character typed. The row named "a click while typing" has `atRest` false, so its click really lands during the slide. The state in between, where the panel rests but the question is only partly shown, has no row.

That matters because the comment above the table states two conditions for a click: the panel rests, and the whole text is shown. If `AnswerTeleportPrompt` looked at the panel position and ignored the number of characters, the present table would still pass. In the present row the panel is at one step from 361 with `shown` at 0, and a YES click gives `PROMPT_STAYS`. With the panel at `TeleportPromptRestY()` and `shown` at 3, the same click must also give `PROMPT_STAYS`, and there the text condition alone decides.

I give `Case` a count of typed characters that defaults to 0, so the existing rows keep their initialisers. A three-way stage in place of `atRest` would also work, but it would rewrite each row for little gain. When the count is above 0, the panel is put at its rest after the slide step and `Frames` runs that many times with no controls. With a count of 0, `Frames` does nothing and the panel stays where the slide left it. Three characters are enough, since the default question is longer than that.

The setup should prove its own state, so I assert that `gTeleportPrompt.shown` equals the count before the answer. This also pins 0 for the sliding rounds. Escape has to cancel during the typing as it does during the slide, while YES and NO leave the prompt open in both. The misnamed row takes a name that fits its state, and the comment about the last row has to change, because early clicks now fill several rows.

@@ -344,18 +344,23 @@
 TEST_F(TeleportTest, AnswersByClickAndCancelAtAnyTime) {
     struct Case {
         const char* name;
-        bool atRest;
+        bool atRest;  // with the whole text shown
         TeleportPromptInput input;
         TeleportPromptOutcome outcome;
+        int32_t typed = 0;  // without atRest: characters shown so far, 0 during the slide
     };
     // Clicks on YES and NO answer once the panel rests with its whole text, while cancel works
-    // during the slide too. In the last row the click comes too early and the prompt stays open.
+    // during the slide and the typing too. A click that comes earlier leaves the prompt open.
     const Case cases[] = {
         {"YES", true, {false, false, false, true, false}, PROMPT_CONFIRMED},
         {"NO", true, {false, false, false, false, true}, PROMPT_CANCELLED},
         {"Escape at rest", true, {true, false, false, false, false}, PROMPT_CANCELLED},
         {"Escape during the slide", false, {true, false, false, false, false}, PROMPT_CANCELLED},
-        {"a click while typing", false, {false, false, false, true, false}, PROMPT_STAYS},
+        {"YES during the slide", false, {false, false, false, true, false}, PROMPT_STAYS},
+        {"NO during the slide", false, {false, false, false, false, true}, PROMPT_STAYS},
+        {"YES while typing", false, {false, false, false, true, false}, PROMPT_STAYS, 3},
+        {"NO while typing", false, {false, false, false, false, true}, PROMPT_STAYS, 3},
+        {"Escape while typing", false, {true, false, false, false, false}, PROMPT_CANCELLED, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +377,10 @@
             gExploration.panelBackdropY = 361;
             // One step from 361 leaves the panel well below its rest, with no character typed.
             SlideAndTypeTeleportPrompt();
+            // Put at its rest, the panel types one character per frame.
+            if (c.typed > 0) gExploration.panelBackdropY = TeleportPromptRestY();
+            Frames(c.typed, TeleportPromptInput{});
+            ASSERT_EQ(gTeleportPrompt.shown, c.typed);
         }
         EXPECT_EQ(AnswerTeleportPrompt(c.input), c.outcome);
         // The party moves in the confirmed round and in no other.
